On an image that holds several disks, reader_counts prints one line of totals, so nothing shows which disk the reader's work or the plain walks' records come from. One disk built against the plain walks can hide behind the ordinary ones around it. Running it as `reader_counts --disks IMAGE` should first print a line for each disk with its searches, records examined and decoded, steps, bytes read and plain walk records. A disk whose plain walks the budget cut off or never reached should say so. The totals line must stay last and unchanged, and `reader_counts IMAGE` must print what it prints today.

The program walks every disk of an image with one reader and calls `reader.counters()` once, after the loop over the disks. The result is a single line for the whole image. `plainExamined` works the same way: it returns `plain.examinedSoFar()` after its last disk, or -1 as soon as the sum passes `kPlainBudget`. Both sides know at every moment which disk they are on, but neither keeps that.

A totals line is awkward for multi-disk images, because the comparison it makes is most interesting where one disk is unusual. Take an image of two disks whose plain walks examine 1,000 and 250 records. Today the line ends in 1250, and nobody can tell that the first disk accounts for four fifths of it. With `--disks`, the line for disk 0 ends in 1000, the line for disk 1 ends in 250, and the last line still ends in 1250.

The budget makes it worse. Suppose the plain walks of disk 0 examine 300,000,000 records and those of disk 1 take the sum past 400,000,000. The present code returns -1 from inside disk 1, so the line says "over 400000000" and the complete count for disk 0 is lost. I want that count kept, so disk 0 shows 300000000 and disk 1 shows "not counted", followed by the same "over 400000000" in the totals. I do not print "over 400000000" for a single disk, because the budget is shared by all the disks and that claim could be false for one of them.

On the reader's side, `ReaderCounters` already has `since`, which gives the difference between two readings field by field. I take a reading before `selectDisk` and another after the walk of that disk, so the cost of selecting the disk counts as part of it. `steps()` is computed from the fields, so it works on a difference just as it does on a total. The counters are always kept, so two extra readings per disk do not disturb what is measured, and I can collect them whether or not the option is given.

The obvious alternative is a fresh reader for each disk, which would give each disk its cost in isolation. I decide against it because the tool is meant to show what a reading of the whole image costs, and the reader keeps records across disks on purpose. Separate readers would give figures that do not add up to the totals line. The consequence is that a later disk may look cheaper because of what earlier disks left in the reader, and the comment at the top has to say so. It also has to say that the bytes read by the scan for disks appear in the totals only, because `open` runs before the first reading is taken.

For the plain walks I keep the return value of `plainExamined` as it is and give it a vector to fill. A disk's count goes in only after its loop over the directory entries has finished, as the difference between `examinedSoFar()` then and at the start of the disk. When the budget runs out in the middle of a disk, the function returns before that point, so the vector is simply shorter than the number of disks. `main` passes -1 for any disk beyond its end, which matches how the file already marks an unknown count. The check against the vector's size also means that `main` never indexes past what the plain walks delivered.

The disk lines use a shorter set of figures than the totals line: searches, examined, decoded, steps, bytes read and the plain count. Those are the ones that bear on the comparison, and segments, lookups and starts over can still be read in the totals. Each line begins with the disk index counted from 0, the same index that `selectDisk` takes.

The command line has to stay compatible. With one argument, that argument is the image, exactly as today, even if it is the text `--disks`. With two arguments, the first must be `--disks`. Anything else gets the usage message and exit status 1. Because the path is the last argument in both accepted forms, I read it from `argv[argc - 1]` and use it both for the stream of bytes and for `reader.open`, so the two sides cannot end up on different files. The usage text changes to show the option.

A test should run a two-disk image both ways and check that the last line with `--disks` equals the only line without it. It should also check that the searches of the disk lines add up to the total, and that the plain counts do so where the budget is not passed. An image without disks should give only the totals line in either form. The "not counted" case needs an image whose plain walks pass 400,000,000 records, so it probably belongs with the bench images built against those walks.

@@ -3,9 +3,14 @@
 // d88extract reads them. Prints the searches, the records the reader examined and took one at a
 // time, its steps, the bytes it read, and the records the plain walks examine; the plain walks
 // stop counting past a budget, as they would take minutes on the kinds built against them.
-//   reader_counts IMAGE
+//   reader_counts [--disks] IMAGE
+// With --disks a line for each disk comes first: what its walk added to the counters, and the
+// records its plain walks examine, "not counted" where the budget ran out before their end. What
+// the walks of the disks before left in the reader serves a disk too, and the bytes read by the
+// scan for disks are in the last line only.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,11 +23,13 @@
 
 constexpr int64_t kPlainBudget = 400'000'000;  // records, about a second
 
-// The records the plain walks examine for the same runs, or -1 past the budget.
-int64_t plainExamined(const std::vector<uint8_t>& bytes) {
+// The records the plain walks examine for the same runs, or -1 past the budget. Adds to ofDisk
+// the records of each disk walked to its end: past the budget, fewer than there are disks.
+int64_t plainExamined(const std::vector<uint8_t>& bytes, std::vector<int64_t>& ofDisk) {
   support::ReferenceReader plain(bytes);
   std::vector<unsigned char> buffer(walk::kExtractBufferSize);
   for (int32_t d = 0; d < plain.diskCount(); ++d) {
+    const int64_t before = plain.examinedSoFar();
     plain.selectDisk(d);
     plain.setSectorRange(walk::kFirstSector, walk::kLastSector);
     unsigned char directory[walk::kDirectorySize] = {};
@@ -42,32 +49,58 @@
                         buffer.data(), walk::FileHeader::kSize + size);
       if (plain.examinedSoFar() > kPlainBudget) return -1;
     }
+    ofDisk.push_back(plain.examinedSoFar() - before);
   }
   return plain.examinedSoFar();
+}
+
+// The line of disk d: what its walk cost the reader, and the records its plain walks examine, -1
+// where the budget ran out before their end.
+void printDisk(int32_t d, const image::ReaderCounters& c, int64_t plain) {
+  std::printf("disk %" PRId32 ": searches %" PRId64 ", examined %" PRId64 " (decoded %" PRId64
+              "), steps %" PRId64 ", bytes read %" PRId64 "; plain walks ",
+              d, c.searches, c.recordsExamined, c.headersDecoded, c.steps(), c.bytesRead);
+  if (plain < 0) {
+    std::printf("not counted\n");
+  } else {
+    std::printf("%" PRId64 "\n", plain);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reader_counts IMAGE\n");
+  const bool perDisk = argc == 3 && std::strcmp(argv[1], "--disks") == 0;
+  if (argc != 2 && !perDisk) {
+    std::fprintf(stderr, "usage: reader_counts [--disks] IMAGE\n");
     return 1;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   static image::D88Image reader;
   static walk::WalkBuffers buffers;
-  if (!reader.open(argv[1])) return 1;
+  if (!reader.open(path)) return 1;
+  std::vector<image::ReaderCounters> readerOfDisk;
   for (int32_t d = 0; d < reader.diskCount(); ++d) {
+    const image::ReaderCounters before = reader.counters();
     reader.selectDisk(d);
     reader.setSectorRange(walk::kFirstSector, walk::kLastSector);
     walk::walkDirectory(reader, buffers, [&](const walk::WalkedEntry& entry) {
       walk::readFileRun(reader, entry, buffers);
     });
+    readerOfDisk.push_back(reader.counters().since(before));
   }
   const image::ReaderCounters c = reader.counters();
-  const int64_t plain = plainExamined(bytes);
+  std::vector<int64_t> plainOfDisk;
+  const int64_t plain = plainExamined(bytes, plainOfDisk);
+  if (perDisk) {
+    for (std::size_t d = 0; d < readerOfDisk.size(); ++d) {
+      printDisk(static_cast<int32_t>(d), readerOfDisk[d],
+                d < plainOfDisk.size() ? plainOfDisk[d] : -1);
+    }
+  }
   std::printf("searches %" PRId64 " (answered again %" PRId64 "), examined %" PRId64
               " (decoded %" PRId64
               ", segments entered %" PRId64 ", lookups %" PRId64 ", starts over %" PRId64
